The page warmer tests claim more than they check. The distance test stops well short of the end of its mapping, so the limit at the end is never exercised. The warmer whose writer never starts is checked and destroyed right after it is built, perhaps before its helpers run. No test has a writer give up part way and then looks at the bytes it never reached. Please make the tests cover these three situations, with the existing checks kept, so that a warmer which misbehaves there fails. The file should also include the standard headers it relies on.

The distance test computes `target` as the smaller of `length` and a rounded-up count of steps, so it clearly means to cover the end of the mapping. Its cases never get there. The mapping is 64 steps long, `ahead` is three steps, and the largest `written` is `20 * kStep + 1`. For that case the rounded value is 24 steps, so `std::min` picks the second argument, as it does for every smaller case. A warmer that counts steps past the end, or stops several steps before it, passes the test today.

The test with the `waiting` warmer has a problem of timing. It constructs `waiting`, `empty` and `none`, then reads `waiting.Warmed()` with no pause and leaves the scope. The four helper threads may not have been scheduled by then. In that case `Warmed()` returns 0, and 0 is under `2 * kStep` whatever the helpers would have done next. The purpose of the scope is to show that helpers which wait for the writer are let go, and that is only tested if they have had time to begin waiting.

The third gap is about contents. The header of `PageWarmer` promises that the helpers only ask the kernel to back pages and that the bytes stay as the writer leaves them. For a writer that gives up part way, this means that the written prefix keeps its values and that everything after it in a fresh anonymous mapping still reads as zero. The distance test only looks at `Warmed()`, and the `waiting` test has no writer at all. Neither would notice a helper that puts something into the pages ahead.

For the end of the mapping I extend the existing table instead of writing another test, because the loop body already states the right expectation. I add `62 * kStep + 1` and `length`. The first gives 66 steps before the limit, and the second gives 67, so `std::min` now picks `length` in both. The checks then demand that `Warmed()` is at most 64 steps and at least 63. The one-step allowance stays, because the writer wakes the helpers once a step and the last step may wait for the next wake-up.

These cases make the test write more memory, since the `memset` covers up to the full 128 MiB of the mapping. I accept that. Shortening the mapping would reduce the cost, but it would also change what the earlier cases run against. The jump from about 20 to about 62 steps is the same kind of jump as the present one from 5 to about 20, where the steps the writer has already passed must be counted too. The expectation for the new cases therefore follows from what the test already requires.

The other two situations need the same two pieces that are inlined in the loop: the upper limit for a given writer position, and the wait until the helpers come to rest. I move them into two small functions, `Target` and `Settle`, next to `Pattern`. `Settle` keeps the 20 second deadline, the 2 ms polling and the final 20 ms pause, which lets a helper that runs too far show itself. The alternative is to copy the polling loop into each test, and then the reasoning about the lagging last step would have to be repeated as well.

For `waiting`, `Target(16 * kStep, 0, kStep)` is one step. The polling condition `0 + kStep < kStep` is already false, so `Settle` reduces to its 20 ms pause there. That is what I want, because the one-step allowance means I cannot insist that anything has been warmed yet. Under the present lines the check probably often sees 0. With the pause it sees what four idle helpers have really done. I leave its bound of `2 * kStep` alone, because the fault lies in when the value is read. A pause does not strictly guarantee that every helper has been scheduled, but the distance test relies on the same interval.

The new test uses a mapping of 16 steps, a distance of three and a writer that stops at `6 * kStep + 4096 + 50`. That position lies inside a step and off a page boundary, so the step it falls in is only partly written. The limit comes to 10 steps, which is well short of 16, so a helper has room to overrun. The test checks the distance while the warmer is alive, and it counts wrong bytes only after the warmer has gone, when no helper can still be running. `Pattern` never returns 0, so a written byte cannot be mistaken for an untouched one.

I count mismatches and compare the total with zero, because one `EXPECT_EQ` per byte over 32 MiB would be slow and would flood the output on failure. I considered asking the kernel which pages are resident, which would check the backing directly. Huge pages and the alignment of the mapping would make that answer depend on the machine, so I stay with `Warmed()` and the bytes.

The includes need attention too. The file calls `std::min` without `<algorithm>` and uses `size_t` without `<cstddef>`, so it compiles only because other headers happen to bring them in. `Target` leans on both, so I include them directly. I also extend the comment at the top of the file to name the end of the mapping and the bytes that stay zero.

@@ -1,11 +1,14 @@
 // Pages backed ahead of a writer: what the writer wrote stays as written while the
 // helpers work beside it, the helpers never back more than the allowed distance
-// past the writer, and a warmer stopped half way lets its helpers go.
+// past the writer nor go past the end, the bytes the writer never reached stay zero,
+// and a warmer stopped half way lets its helpers go.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,6 +40,22 @@
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 13 % 251 + 1); }
 
+// The most the helpers may back for a writer at `written`: every step that starts
+// within the distance past it, and nothing beyond the end of the mapping.
+size_t Target(size_t length, size_t written, size_t ahead) {
+    return std::min(length, (written + ahead + kStep - 1) / kStep * kStep);
+}
+
+// Waits until the helpers are at most a step short of `target` (the writer wakes them
+// once a step, so the last step may wait for its next one), then a little longer, so
+// that helpers that go too far are seen to.
+void Settle(const PageWarmer& warmer, size_t target) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (warmer.Warmed() + kStep < target && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(PageWarmer, TheWriterSeesItsBytesWhileHelpersBackThePagesAhead) {
     const size_t length = 24 * kStep + 4096 * 3 + 100;  // not a whole number of steps
     Mapping map(length);
@@ -60,25 +79,40 @@
     Mapping map(length);
     ASSERT_NE(map.data(), nullptr);
     const size_t ahead = 3 * kStep;
+    // In the last two the distance reaches past the end of the mapping.
     struct Case {
         size_t written;
-    } cases[] = {{0}, {kStep / 2}, {5 * kStep}, {20 * kStep + 1}};
+    } cases[] = {{0}, {kStep / 2}, {5 * kStep}, {20 * kStep + 1}, {62 * kStep + 1}, {length}};
     PageWarmer warmer(map.data(), length, ahead, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         std::memset(map.data(), 1, c.written);
         warmer.Advance(c.written);
-        // The helpers back every step that starts within the distance past the writer
-        // and nothing beyond; the writer wakes them once a step, so the last step may
-        // wait for its next one.
-        const size_t target = std::min(length, (c.written + ahead + kStep - 1) / kStep * kStep);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (warmer.Warmed() + kStep < target && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t target = Target(length, c.written, ahead);
+        Settle(warmer, target);
         EXPECT_LE(warmer.Warmed(), target);
         EXPECT_GE(warmer.Warmed() + kStep, target);
     }
+}
+
+TEST(PageWarmer, AWriterThatStopsHalfWayLeavesTheRestZero) {
+    const size_t length = 16 * kStep;
+    const size_t ahead = 3 * kStep;
+    const size_t written = 6 * kStep + 4096 + 50;  // inside a step and inside a page
+    Mapping map(length);
+    ASSERT_NE(map.data(), nullptr);
+    {
+        PageWarmer warmer(map.data(), length, ahead, 4);
+        for (size_t i = 0; i < written; ++i) map.data()[i] = Pattern(i);
+        warmer.Advance(written);
+        const size_t target = Target(length, written, ahead);
+        Settle(warmer, target);
+        EXPECT_LE(warmer.Warmed(), target);
+        EXPECT_GE(warmer.Warmed() + kStep, target);
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < length; ++i) wrong += map.data()[i] != (i < written ? Pattern(i) : 0);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PageWarmer, AWarmerStoppedHalfWayOrGivenNothingLeaves) {
@@ -86,6 +120,7 @@
     ASSERT_NE(map.data(), nullptr);
     {
         PageWarmer waiting(map.data(), 16 * kStep, kStep, 4);  // the writer never starts
+        Settle(waiting, Target(16 * kStep, 0, kStep));  // time for its helpers to run and wait
         PageWarmer empty(map.data(), 0, kStep);
         PageWarmer none(nullptr, 16 * kStep, kStep);
         EXPECT_EQ(empty.Warmed(), 0u);
